The start-up tests stop at the moment the first instance is killed, so they say nothing about the start that follows. That is the case a user meets after a crash: a lock file is left behind and work files no longer belong to a live store. Please extend the single-instance test to cover it. After the kill, a new start should get the lock despite the leftover lock file and should clear the work files whose locks have since been given up. It should still spare the files that were never stale, and keep other instances out.

The single-instance test starts a child, waits until the lock file names that child's process number, checks that a second start is refused, then kills the child and waits for it to finish. Nothing comes after that. Yet SingleInstanceLock promises that the system releases the lock however its holder ends, and that a lock file left behind locks nobody out. A kill is the harshest way to end, and the test already performs one, so the missing part is a start that follows it.

I continue the existing test instead of writing a separate one. The state I need is exactly what it has at its end: a killed holder, a lock file on disk, and a temporary and a data directory that an instance has used. A separate test would have to build all of that again and start one more child. The new start is a second QProcess called next, given the same environment and the same program as first, so it meets the directories the killed child used.

The wait for the lock is an inline lambda tied to first.processId(). I need the same question for next, so it becomes a named lambda, lockNames, that takes the process as a parameter. The lock path, the getLockInfo call and the comparison stay as they are, and so does the failure message for the first instance. The comment about the path still applies, because the first use still precedes the refused start in this process.

Comparing process numbers is what makes the second wait meaningful. Suppose the first child is process 4100 and the next one is 4200. After the kill the lock file still says 4100. The present lines end there, so a program that treated that file as a live lock would pass unnoticed. With the new lines, lockNames(next) compares 4100 with 4200 and is false until the new child writes its own number, and only then does the wait end. If the new child is turned away, the number never changes and the wait runs into its timeout of 30 seconds. The question cannot be put to first once it is dead, because QProcess reports process number 0 then; for the leftover file I only check that it exists.

A number in a file shows who wrote it, not that a lock is held. I therefore also construct a SingleInstanceLock in the test process while next runs, and expect tryLock() to return false and heldByAnother() to be true. The second check matters because tryLock() also fails when the lock file cannot be had at all, which would be a different fault.

The two files held through LockedFile, QDB9999.TMP and QDD0C2D.TMP, show so far only that a locked file survives. Once their locks are gone, the next start should delete both, which separates protection by lock from a file being skipped for some other reason. LockedFile can only let go in its destructor today, so it gets a release() that calls flock with LOCK_UN and leaves the descriptor open for the destructor. An explicit unlock also acts on the open file itself, so a copy of the descriptor inherited by a child cannot keep the lock alive. The comment on the constructor has to mention the new way out.

Timing needs some care. The kill must be complete before next starts, so I assert on first.waitForFinished() instead of ignoring its result; otherwise the new child could be refused quite correctly. The deletions happen in another process, so both are polled with waitFor. The files in kept are checked after those waits, when the clearing has run, and should still be there. At the end next must still be running, and it is then killed like the first.

Two comments speak of a single child process, the one at the top of the file and the one in SetUp about GLIMMORA_DATA_DIR, and both need the plural. The program itself does not change. Every new expectation rests on what the headers for the lock and the stale-file clearing state, so I expect the test to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Drives start-up in process through TMainForm::FormCreate and programEntry, and once in a child
- * glimmora process. Each test prepares the same machine state: settings removed and
+ * Drives start-up in process through TMainForm::FormCreate and programEntry, and in one test in
+ * child glimmora processes. Each test prepares the same machine state: settings removed and
  * GLIMMORA_DATA_DIR pointed at a data directory that does not exist yet. Scripted messages record
  * what the user would see. LoadDialogCloser cancels and counts the Load dialogs and category
  * choosers that start-up opens. The tests cover the first start, an empty scrapbook, a damaged
@@ -48,7 +48,7 @@
         fs::remove_all(test::sandboxRoot() / "config");
         dataDir_ = QString::fromStdString((scratch_ / "Data").string());
         // The variable is set in this process, where programEntry and FormCreate read it. The
-        // child process in the last test is given its own value instead.
+        // child processes in the last test are given a value of their own instead.
         qputenv("GLIMMORA_DATA_DIR", dataDir_.toUtf8());
     }
 
@@ -155,13 +155,15 @@
 
 // A process holding a file with flock, the way a running store holds its work files.
 struct LockedFile {
-    // O_CREAT makes the file exist. The exclusive flock is held until the destructor closes the
-    // descriptor.
+    // O_CREAT makes the file exist. The exclusive flock is held until release(), or else until
+    // the destructor closes the descriptor.
     explicit LockedFile(const fs::path& path) : fd(::open(path.c_str(), O_CREAT | O_RDWR, 0600))
     {
         ::flock(fd, LOCK_EX);
     }
     ~LockedFile() { ::close(fd); }
+    // Gives up the lock and leaves the file, as the end of a killed store does.
+    void release() { ::flock(fd, LOCK_UN); }
     int fd;
 };
 
@@ -200,14 +202,15 @@
     first.start(QStringLiteral(GLIMMORA_BIN_DIR "/glimmora"), {});
     ASSERT_TRUE(first.waitForStarted());
 
-    ASSERT_TRUE(waitFor([&] {
+    const auto lockNames = [](const QProcess& holder) {
         qint64 pid = 0;
         QString host, application;
         // The lock path computed in this process must be the one the child holds, since the
         // in-process second start below is refused because of it.
         QLockFile probe(SingleInstanceLock::lockFilePath());
-        return probe.getLockInfo(&pid, &host, &application) && pid == first.processId();
-    })) << "the first instance never took the lock";
+        return probe.getLockInfo(&pid, &host, &application) && pid == holder.processId();
+    };
+    ASSERT_TRUE(waitFor([&] { return lockNames(first); })) << "the first instance never took the lock";
     ASSERT_TRUE(waitFor([&] {
         return std::none_of(stale.begin(), stale.end(),
                             [&](const QString& name) { return fs::exists(temp / name.toStdString()); });
@@ -232,7 +235,30 @@
     // The refused second start must not stop the first, which is killed only here.
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+
+    // The killed instance leaves its lock file behind, naming a process that is gone. The stores
+    // that held the two locked files end as well, so the next start is expected to clear both.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstanceLock::lockFilePath()));
+    running.release();
+    building.release();
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(first.program(), {});
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return lockNames(next); })) << "the lock file of a killed instance kept the next one out";
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(temp / "QDB9999.TMP"); }));
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(firstData / "QDD0C2D.TMP"); }));
+    for (const QString& name : kept)
+        EXPECT_TRUE(fs::exists(temp / name.toStdString())) << name.toStdString();
+
+    // The file only names the new instance; that it also holds the lock shows in a refusal.
+    SingleInstanceLock late;
+    EXPECT_FALSE(late.tryLock());
+    EXPECT_TRUE(late.heldByAnother());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 } // namespace
